When a test gives JewelPlayKit an owned flag or asks it for a saved value under a name that is not a saved progress field, nothing complains. The item stays unowned or the value reads as empty. Such a name should fail loudly and be quoted, so typos cannot pass as results.

The constructor turns every string in `owned` into a key with `Settings::keyOf` and stores "true" under it, and `saved` builds its key the same way. `keyOf` only composes a key and does not judge the name. With "jewelupitem28" instead of "jewelupItem28", the store accepts an entry that the game never reads, and the level plays without the item. In `saved`, a misspelled "jewelLevels" finds no entry and returns an empty string, which is also the answer for a real field that has not been saved yet. A test that expects an empty value would then pass for the wrong reason.

`Settings::fieldNames()` already lists the saved fields, so I check names against that list instead of keeping a second list in the kit, which could drift. Both lookups go through one helper, `checkedKey`, which returns the same key as before for a known name and throws `std::invalid_argument` for any other. I prefer an exception to a trace line because a trace is easy to miss in a passing run, and to a special return value because `saved` already uses the empty string for absence. The keys for level, unlocked level and money are literals in the constructor, so they do not need the check.

With the new lines, "jewelupItem28" still stores "true" under its usual key, while "jewelupitem28" stops the constructor with the message: JewelPlayKit: "jewelupitem28" is not a saved progress field. The throw comes before `Settings::setStore(store)`, so a kit that fails this way does not leave its store behind in the global setting. `saved("jewellevels")` gives what it gives today, and a real field without an entry still gives an empty string.

The comparison is exact and case-sensitive, like the keys themselves. Existing tests should be unaffected as long as they pass real field names, as those reading "jewellevels" and "storejewellevel" probably do; any test that breaks would be one with a wrong name. A test of the kit could pin down three cases: a misspelled owned flag throws, a misspelled name in `saved` throws, and a valid but absent field still reads as empty.

@@ -20,7 +20,20 @@
 #include "utils/GameVars.h"
 #include "utils/Settings.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+// The store key of a saved progress field. Any other name is a slip in the test and throws: the
+// store would take it without complaint, and the game would never read it.
+std::string checkedKey(const std::string& field)
+{
+    const std::vector<std::string>& names = Settings::fieldNames();
+    if (std::find(names.begin(), names.end(), field) == names.end())
+        throw std::invalid_argument("JewelPlayKit: \"" + field + "\" is not a saved progress field");
+    return Settings::keyOf(field);
+}
+
 // Thirty frames make one second, so a limit of 30 * 120 frames is two minutes of play.
 constexpr double kFrameMs = 1000.0 / 30.0;
 }
@@ -39,7 +52,7 @@
     e[Settings::keyOf("jewelscore")] = Settings::numberText(money);
     // Only owned flags are written; the others stay absent from the store instead of being false.
     for (const std::string& flag : owned)
-        e[Settings::keyOf(flag)] = "true";
+        e[checkedKey(flag)] = "true";
     Settings::setStore(store);
     // Progress is static and outlives a kit, so what an earlier test left in it has to go before
     // the scene is built.
@@ -145,7 +158,8 @@
 
 std::string JewelPlayKit::saved(const std::string& field) const
 {
-    const auto it = store->entries().find(Settings::keyOf(field));
+    // An empty result means a real field without an entry; a misspelled name throws instead.
+    const auto it = store->entries().find(checkedKey(field));
     return it == store->entries().end() ? std::string() : it->second;
 }
 
